The solution file tests barely notice which star is which. A file is read or written with a single star, the star report is compared for two equal stars, and exact reading isn't covered. Stars that come out in the wrong order, or a report that shows the wrong star, would go unseen. Please add cases with several different stars for reading, exact reading, checking at the bounds, writing, reading back and reporting, over both number types. Over long double, also cover an exact read that fails on a number too large to hold, which must leave the stars as they were.

The weakness is in the data that the tests use, more than in what they call. The reading case ends by looking at `stars[1].targetNorm`, and the writing case compares the file with the one line `[ 1 2 ] | 0 | [ ] | 0 | -1 | `. With one star there is no order to get wrong and no neighbour to confuse it with. These cases say that a star can be read and written, but not that several stars keep their identity.

The report case shows this most clearly. It expects `solutionsText()` to be a newline, the string `one`, the line of three dashes and `one` again. If the reports were joined in reverse order, or if the same star were printed twice, the text would be identical and the test would still pass. Two stars at different points remove that blind spot.

The other gap is `readStarsExactly()`. The lattice declares it next to `readStarsFromSolFile()` as the same operation with each number read as a rational. It promises a `PrecisionException` if the number type can't hold a number, with the stars unchanged in that case. Both promises are easy to check here, because the fixture already has a scratch directory and a lattice with a problem.

Most of the new cases need the same two things: putting stars at known points into the lattice, and comparing the points of its stars with a list. Written out with `resize()`, one assignment per star and one comparison per component, that would bury the purpose of each test. I therefore put two helpers into the fixture. `placeStars()` replaces the stars by new ones at the given points, and `starsAre()` compares points and order at once.

`starsAre()` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the comparison ran inside the helper, a failure would be reported at a line of the fixture, and the reader would have to work out which test it came from. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test, and the message prints both the points found and the points expected.

The points are a vector of pairs of `T`, so a test can write `{{1, 2}, {3, 0}}` for long double and for `QQ` alike, since both convert from `int`. The braces stand inside the parentheses of the helper call, so the commas don't split the arguments of the gtest macro. The alias needs `<utility>` and `<vector>`, which I include directly.

For reading, I start with a star at (0, 4) and a file with the lines `[ 1 2 ]` and `[ 3 0 ]`. `StarReading::append` is declared to append, so the expected points are (0, 4), (1, 2) and (3, 0). The goal is x + 2 y, which is 5 at (1, 2) and 3 at (3, 0), and the present reading case shows that a goal of 5 is stored as a target norm of -5. The norms of the second and third star are therefore -5 and -3. A reader that replaced the existing star, or gave both new stars the same score, would fail.

The exact variant uses the same file and the same starting star, and compares only the points. I leave the norms out there on purpose: the test is about the rational path delivering the same stars behind the ones already present, and the scoring has its own case.

For checking, the interesting values are the ends of the ranges. Both variables run from 0 to 5, so (5, 0) and (0, 5) touch all four bounds and have to pass, while (6, 0) and (-1, 2) are one step outside. With (1, 2) as the last star, the check must return false and leave (5, 0), (0, 5) and (1, 2) in that order. `placeStars()` sets no scores, so the norms of -5 and -10 for the first two survivors must come from the check itself, which is declared to set them.

For writing, I place (3, 1) before (1, 2), so that the expected file is not sorted by point. The text is the line format that the present case already pins down, once per star. This relies on `Stars::asTheyAre` writing without sorting. The name says so, and `SolutionFile` has a separate `sortStars()`, so I take it as intended behaviour and worth fixing in a test.

A comparison of text doesn't show that the file can be used again, so one more case writes two checked stars, empties the list and reads the file back. I run `checkStars()` before writing, so that the lines carry real scores and not the defaults of an unscored star. The points (3, 1) and (0, 5) have goals of 5 and 10, so norms of -5 and -10 are right whether the reader takes them from the line or computes them again.

The report case gives the two stars target values of 5 and 4. Under the present expectation both halves of `solutionsText()` are the same string, so an exchange of the two stars changes nothing. With (1, 2) and (4, 0), the first half must contain `[ 5↑ ]` and the second `[ 4↑ ]`, and `starReport(1)` and `starReport(2)` are compared separately. The norms stay at their default of 0, because the layout with other norms is a different question.

The failing exact read only makes sense for long double, since `QQ` holds any integer, so it belongs with the `LatticeFiles` tests. The 18-digit number of the neighbouring test is a poor choice here. It is too long for the text of a long double, but as a value it fits into a 64-bit mantissa. I use an odd integer of 40 digits, which neither a 64-bit nor a 113-bit mantissa can hold. A valid line stands before it, so a reader that appended stars as it went would leave one behind and be caught.

The present checks all stay as they are; the new cases stand beside them. I leave the single-star tests alone because they remain the simplest statement of each operation, and a failure there is easier to read. What remains to be confirmed by a run is that the ordering and the strict conversion behave as their declarations say, for both number types where the test is typed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "lattice/Lattice.h"
 #include "stars/StarCheck.h"
 #include "support/fixtures/Problem.h"
@@ -29,6 +32,26 @@
     lattice.setProblem(problem);
   }
 
+  // The x and y of one star after another.
+  using Points = std::vector<std::pair<T, T>>;
+
+  // Replaces the stars of the lattice by unscored ones at these points, in the given order.
+  void placeStars(const Points& points) {
+    lattice.file.stars.resize(static_cast<Index>(points.size()), false);
+    Index i = 0;
+    for (const auto& [x, y] : points) lattice.file.stars[++i] = Star<T>{x, y};
+  }
+
+  // Succeeds if the stars of the lattice are at exactly these points, in the given order;
+  // otherwise the message shows both lists.
+  testing::AssertionResult starsAre(const Points& expected) {
+    Points found;
+    for (Star<T>& star : lattice.file.stars) found.emplace_back(star[1], star[2]);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stars at " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+
   ScratchDir scratch;
   // x + 2 y is the goal, with no equations or inequations, and both variables run from 0 to 5.
   Vanu<T> problem =
@@ -58,6 +81,25 @@
   EXPECT_EQ(this->lattice.file.stars[1].targetNorm, TypeParam(-5));
 }
 
+// The stars of a file follow the one that the lattice already has, in the order of their lines.
+// Each is scored by itself: the goal is 5 on the first line and 3 on the second.
+TYPED_TEST(LatticeFilesOver, StarsOfAFileFollowThoseAlreadyThere) {
+  this->placeStars({{0, 4}});
+  this->scratch.write("p.sol", "[ 1 2 ]\n[ 3 0 ]\n");
+  EXPECT_TRUE(this->lattice.readStarsFromSolFile(StarReading::append));
+  ASSERT_TRUE(this->starsAre({{0, 4}, {1, 2}, {3, 0}}));
+  EXPECT_EQ(this->lattice.file.stars[2].targetNorm, TypeParam(-5));
+  EXPECT_EQ(this->lattice.file.stars[3].targetNorm, TypeParam(-3));
+}
+
+// Reading each number as a rational gives the same stars in the same places.
+TYPED_TEST(LatticeFilesOver, ExactReadingAppendsTheSameStars) {
+  this->placeStars({{0, 4}});
+  this->scratch.write("p.sol", "[ 1 2 ]\n[ 3 0 ]\n");
+  EXPECT_TRUE(this->lattice.readStarsExactly(StarReading::append));
+  EXPECT_TRUE(this->starsAre({{0, 4}, {1, 2}, {3, 0}}));
+}
+
 // Peeking still returns true for a readable line but leaves the star list empty.
 TYPED_TEST(LatticeFilesOver, PeekStoresNothing) {
   this->scratch.write("p.sol", "[ 1 2 ]\n");
@@ -75,6 +117,16 @@
   EXPECT_TRUE(this->lattice.checkStars());
 }
 
+// The bounds 0 and 5 themselves are allowed, 6 and -1 are not. The stars that are left keep their
+// order, and the check has scored them.
+TYPED_TEST(LatticeFilesOver, StarsOnTheBoundsStayInTheirOrder) {
+  this->placeStars({{5, 0}, {6, 0}, {-1, 2}, {0, 5}, {1, 2}});
+  EXPECT_FALSE(this->lattice.checkStars());
+  ASSERT_TRUE(this->starsAre({{5, 0}, {0, 5}, {1, 2}}));
+  EXPECT_EQ(this->lattice.file.stars[1].targetNorm, TypeParam(-5));
+  EXPECT_EQ(this->lattice.file.stars[2].targetNorm, TypeParam(-10));
+}
+
 // Each star is written as its vector followed by further fields, each closed by a bar.
 TYPED_TEST(LatticeFilesOver, FileIsWrittenWhileTheSwitchIsOn) {
   this->lattice.file.stars.resize(1, false);
@@ -82,6 +134,28 @@
   this->lattice.run.outputSwitch = true;
   this->lattice.writeSolFile(Stars::asTheyAre);
   EXPECT_EQ(this->scratch.read("p.sol"), "[ 1 2 ] | 0 | [ ] | 0 | -1 | \n");
+}
+
+// Each star has a line of its own, and the lines are not sorted.
+TYPED_TEST(LatticeFilesOver, StarsAreWrittenInTheirOrder) {
+  this->placeStars({{3, 1}, {1, 2}});
+  this->lattice.run.outputSwitch = true;
+  this->lattice.writeSolFile(Stars::asTheyAre);
+  EXPECT_EQ(this->scratch.read("p.sol"),
+            "[ 3 1 ] | 0 | [ ] | 0 | -1 | \n[ 1 2 ] | 0 | [ ] | 0 | -1 | \n");
+}
+
+// The check scores the stars before they are written, so that the file has their real norms.
+TYPED_TEST(LatticeFilesOver, CheckedStarsAreReadBackFromTheirFile) {
+  this->placeStars({{3, 1}, {0, 5}});
+  EXPECT_TRUE(this->lattice.checkStars());
+  this->lattice.run.outputSwitch = true;
+  this->lattice.writeSolFile(Stars::asTheyAre);
+  this->placeStars({});
+  EXPECT_TRUE(this->lattice.readStarsFromSolFile(StarReading::append));
+  ASSERT_TRUE(this->starsAre({{3, 1}, {0, 5}}));
+  EXPECT_EQ(this->lattice.file.stars[1].targetNorm, TypeParam(-5));
+  EXPECT_EQ(this->lattice.file.stars[2].targetNorm, TypeParam(-10));
 }
 
 // The switch is off by default, so an existing file is left untouched.
@@ -124,6 +198,20 @@
   const std::string one = "x = [ 1 2 ]\n\nTarget values: [ 5↑ ]\nTarget Norm: 0\nSlack Norm: 0\n";
   EXPECT_EQ(this->lattice.starReport(2), one);
   EXPECT_EQ(this->lattice.solutionsText(), "\n" + one + "\n---\n\n" + one);
+}
+
+// Two different stars show that each index gives its own report and that the joined text keeps the
+// order of the stars.
+TYPED_TEST(LatticeFilesOver, EachReportShowsItsOwnStar) {
+  this->placeStars({{1, 2}, {4, 0}});
+  this->lattice.file.stars[1].targetValues = Vector<TypeParam>{TypeParam(5)};
+  this->lattice.file.stars[2].targetValues = Vector<TypeParam>{TypeParam(4)};
+  const std::string norms = "Target Norm: 0\nSlack Norm: 0\n";
+  const std::string first = "x = [ 1 2 ]\n\nTarget values: [ 5↑ ]\n" + norms;
+  const std::string second = "x = [ 4 0 ]\n\nTarget values: [ 4↑ ]\n" + norms;
+  EXPECT_EQ(this->lattice.starReport(1), first);
+  EXPECT_EQ(this->lattice.starReport(2), second);
+  EXPECT_EQ(this->lattice.solutionsText(), "\n" + first + "\n---\n\n" + second);
 }
 
 // The best target's time of 60 seconds is shown as 1:00. The count line and the time of the first
@@ -150,6 +238,15 @@
 }
 
 using LatticeFiles = LatticeFilesOver<long double>;
+
+// No long double holds an odd integer of 40 digits. The readable star on the line before it must
+// not be added either.
+TEST_F(LatticeFiles, StarsStayWhereExactReadingMeetsATooLargeNumber) {
+  placeStars({{4, 1}, {3, 1}});
+  scratch.write("p.sol", "[ 1 2 ]\n[ 1234567890123456789012345678901234567891 1 ]\n");
+  EXPECT_THROW(lattice.readStarsExactly(StarReading::append), PrecisionException);
+  EXPECT_TRUE(starsAre({{4, 1}, {3, 1}}));
+}
 
 // 18 digits are more than the text of a long double has.
 TEST_F(LatticeFiles, StarsStayWhereTheirTextWouldLoseADigit) {
